The pack and file benchmarks ignore the answer of the operation they time. If the pack list does not load, or loads only in part, if a lookup misses or lands on another entry, or if a file check gives the wrong answer, the benchmark still prints an ordinary figure. That figure can even look like an improvement, because failing is often cheaper than working. Such a benchmark should report an error that says what went wrong, and no timing. Benchmarks that work should keep measuring the same operations, and the checks on lookups and files must not be timed.

The benchmarks that load the list, look up names and check files all pass the result of the call to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. The two lookup benchmarks are weaker still, because they call pack.LoadList() before the loop and discard its bool result entirely.

The consequence is a plausible figure for work that did not happen. Suppose the list for crvnbody1 cannot be opened. BM_Find10000 then has no loaded entries, so each of its 10,000 calls to pack.Find returns false. The present lines still call SetItemsProcessed with state.iterations() * kEntries, so the output shows a lookup rate that is really the rate of misses in an empty pack. With the new lines, LoadList returns false before the loop, the benchmark reports that the pack list cannot be loaded, and it returns without timing anything.

A false result is not the only way a load can go wrong. LoadList is documented to keep the entries it holds when a list ends early, so a truncated list probably still loads with a true result. If only 5,000 entries are kept, the present BM_LoadList still computes its bytes per second from f.listBytes and offers at most its entries counter as a hint. I therefore compare the size of pack.Entries() with kEntries as well. In this example 5,000 differs from 10,000, and the benchmark fails with a message about an incomplete list.

All three pack benchmarks need that same check, so I put it in one helper, LoadWholeList, which takes the pack and the benchmark state. It calls LoadList, checks the result and the number of entries, and calls state.SkipWithError with a separate message for each failure. Its bool result tells the caller to return. SkipWithError is the library's own means for this: the benchmark appears in the output as an error, while the others still run. Calling std::abort would lose the results of every later benchmark because of one failure.

In BM_LoadList the check belongs inside the loop. The same TPack object is loaded again on each pass, and a fault that shows only on a reload would escape a single check beforehand. The added cost is a test of the result and one size comparison per pass, which is negligible beside reading 10,000 entries in a benchmark reported in milliseconds. A range-based loop over the state does not stop by itself after SkipWithError, so the function has to return at once. DoNotOptimize is no longer needed there, because the branch uses the result and the load changes the pack.

For the lookups I choose the opposite placement. One find is far cheaper than one load, so a branch or a hit counter on each find would sit inside the very cost being measured. Instead, FindsEveryName makes one pass over the names before timing starts, and the timed loops keep the statements they have now. One pass is enough, because every timed pass asks for the same names in a pack that is not reloaded in between.

A true result from Find does not prove that the right entry was chosen. After each hit the helper therefore reads the entry at pack.CurrentEntry() and compares its name with EntryName(i). For i equal to 42 the lookup name is bg_scene_00042 and the entry must be BG_SCENE_00042. If a faulty index always led to entry 0, the present loop would time it as a success. The new check would stop at i equal to 1 and report that a lookup landed on another entry. Comparing names rather than positions also avoids depending on the order in which the pack was built.

FindsEveryName takes the lookup as a callable, because the two lookup benchmarks differ only in that call. BM_Find10000 passes one that calls pack.Find with kPackTypePNG, and BM_FindEither10000 passes one that calls pack.FindEither with the PNG and BMP types. Each benchmark thus verifies the same call with the same types that it times afterwards, and a fault in FindEither alone fails only its own benchmark.

The file benchmarks have the same gap with opposite expectations. BM_FileExistsHit uses IN\bg_scene_05000.png, which relies on matching in another case. If that matching broke, FileExists would return false and the present loop would publish the cost of a miss under the name of a hit. BM_FileExistsMiss would be just as misleading if its path were found. I check each path once before its loop, requiring true for the hit and false for the miss, and the loops stay as they are.

These early calls have one side effect. The path resolver matches names against cached directory listings, so the check probably fills the cache before timing starts, where the first timed call used to do it. The same holds for processor caches in the lookup benchmarks. I accept this, because these benchmarks are meant to show the steady cost of a lookup. Any difference should appear mainly in runs with very few iterations.

I leave the unordered_map reference alone. Its keys and the names it searches for both come from EntryName with the same index, so it has no outside step that could fail. The comment that introduces the benchmarks should state the new rule, however, so that whoever adds another pack or file benchmark knows a wrong answer is to be reported as an error.

To verify this, a normal run should list all these benchmarks with figures and no errors, and the entries counter should still be 10,000. The failure paths can be tried by hand: naming a pack that does not exist should give the load error in all three pack benchmarks, and swapping the two file paths should make both file benchmarks fail. In each case the remaining benchmarks should still run and report.

@@ -20,7 +20,8 @@
 // benchmark to ask for the shared fixture writes the files, packs them and records the list's
 // size; later ones reuse it, so none of that falls inside a timed loop. Each pack benchmark makes
 // its own TPack on the result, and the lookup ones load the list before timing starts. One pass of
-// a lookup benchmark covers every name, so its time is that of kEntries finds.
+// a lookup benchmark covers every name, so its time is that of kEntries finds. A pack or file
+// benchmark whose operation gives a wrong answer reports an error instead of a figure.
 constexpr int kEntries = 10000;
 
 std::string EntryName(int i) {
@@ -59,6 +60,40 @@
   return fixture;
 }
 
+// Loads the pack's list and checks that it holds all of the fixture's entries. When it does not,
+// the benchmark is reported as failed and the caller has to return at once.
+bool LoadWholeList(TPack& pack, benchmark::State& state) {
+  if (!pack.LoadList()) {
+    state.SkipWithError("the pack list cannot be loaded");
+    return false;
+  }
+  // A list that ends early keeps the entries it holds, so the result alone does not tell.
+  if (pack.Entries().size() != static_cast<size_t>(kEntries)) {
+    state.SkipWithError("the pack list is incomplete");
+    return false;
+  }
+  return true;
+}
+
+// Makes one pass of `find` over the lookup names, to be called before timing starts, and checks
+// that each name leads to its own entry. On a failure the caller has to return, as above.
+template <typename FindFunction>
+bool FindsEveryName(const Fixture& f, const TPack& pack, benchmark::State& state,
+                    FindFunction find) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (!find(f.lowerNames[static_cast<size_t>(i)])) {
+      state.SkipWithError("a packed name is not found");
+      return false;
+    }
+    const TPackEntry& entry = pack.Entries()[static_cast<size_t>(pack.CurrentEntry())];
+    if (EntryName(i) != entry.name) {
+      state.SkipWithError("a lookup landed on another entry");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MemcpyList(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<char> from(f.listBytes, 1), to(f.listBytes);
@@ -76,7 +111,10 @@
   TPack pack(TString(f.folder + "crvnbody1"));
   // The same object is loaded again on each pass, so every pass but the first calls LoadList on a
   // pack that was loaded before.
-  for (auto _ : state) benchmark::DoNotOptimize(pack.LoadList());
+  for (auto _ : state) {
+    // Checked on each pass, since a reload can fail where the first load did not.
+    if (!LoadWholeList(pack, state)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.listBytes));
   state.counters["entries"] = pack.EntryCount();
 }
@@ -85,7 +123,9 @@
 void BM_Find10000(benchmark::State& state) {
   Fixture& f = Shared();
   TPack pack(TString(f.folder + "crvnbody1"));
-  pack.LoadList();
+  if (!LoadWholeList(pack, state)) return;
+  const auto find = [&pack](const TString& name) { return pack.Find(name, kPackTypePNG); };
+  if (!FindsEveryName(f, pack, state, find)) return;
   for (auto _ : state) {
     for (const TString& name : f.lowerNames) benchmark::DoNotOptimize(pack.Find(name, kPackTypePNG));
   }
@@ -97,7 +137,11 @@
 void BM_FindEither10000(benchmark::State& state) {
   Fixture& f = Shared();
   TPack pack(TString(f.folder + "crvnbody1"));
-  pack.LoadList();
+  if (!LoadWholeList(pack, state)) return;
+  const auto find = [&pack](const TString& name) {
+    return pack.FindEither(name, kPackTypePNG, kPackTypeBMP);
+  };
+  if (!FindsEveryName(f, pack, state, find)) return;
   for (auto _ : state) {
     for (const TString& name : f.lowerNames) {
       // All entries were packed as PNG, so BMP is the type without a match here.
@@ -130,6 +174,11 @@
 void BM_FileExistsHit(benchmark::State& state) {
   Fixture& f = Shared();
   TString path(f.folder + "IN\\bg_scene_05000.png");
+  // Without this a broken match would be timed as a hit.
+  if (!FileExists(path)) {
+    state.SkipWithError("the existing file is not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
 }
 BENCHMARK(BM_FileExistsHit);
@@ -139,6 +188,10 @@
   // The file was written only under in, so the same name straight in the program folder is not
   // found.
   TString path(f.folder + "BG_SCENE_05000.PNG");
+  if (FileExists(path)) {
+    state.SkipWithError("the missing file is found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
 }
 BENCHMARK(BM_FileExistsMiss);
